The allocation tests for tweens let their burst of moves, path hops, turns and delayed calls run to the end, so nothing checks what happens when a burst is killed partway. A pool that failed to take back the room of killed tweens would grow with each interrupted animation, and these tests would still pass. Please cover bursts killed before their first frame and in mid-flight. Once the pool is warm they should allocate nothing, leave no slot in use and leave the capacity where it was, and a full burst afterwards should still complete without allocating.

The helper burst starts a batch of tweens and delayed calls for each object, runs 60 frames of 1/60 s and returns how many callbacks ran. Its comment says that everything runs to completion, and the frame loop gives no way to interrupt it. The slots therefore come back to the pool along one route only, which is a tween or call reaching its end. A kill is the other common way for a tween to end, and burst never takes it.

That matters because a leak on the kill route would be quiet. Killed tweens that kept their slots, their waypoints or their callbacks would push the pool into growing again after a few interrupted animations, which means a heap allocation in the middle of a frame. Tweens::killAll is documented to kill an object's tweens and the delayed calls it owns without completing them, and Tweens::slotsInUse says that the room of ended tweens is given back by the next pass. Those two statements are what I want to hold the pool to.

I give burst an optional killAt parameter, the number of frames to run before killAll is called on every object. Its default is the new constant kFrames, which is 60, and the loop index never reaches that value, so a call without the argument runs the same 60 frames as before and kills nothing. A separate helper that starts the same tweens and then kills them would duplicate the whole setup, and the two could drift apart. With one helper, the interrupted and the complete bursts have the same peak load, and the comparison of allocations depends on that.

The remaining frames still run after the kill. This is deliberate, since a killed slot is only returned by the next pass. Starting a new burst right after the kill could need room for both sets at once, and an allocation there would be legitimate growth rather than a leak. Running the rest of the 60 frames also shows that no dropped callback fires late. The callbacks capture the local variable done by reference, so every tween of the burst has to be finished or killed before burst returns, and killing for every object in objs ensures that.

The kill points are 0, 10 and 30 frames. At 0, everything is killed before any frame has run, so burst returns 0, whereas the same batch left alone returns 3 * kObjects, or 3000. After 10 frames about 0.167 s have passed, so the half turns of 0.35 s are still running and the path hops are still inside their 0.2 s delay. After 30 frames, at 0.5 s, the half turns are over, but the hops need 0.55 s and are killed while moving. The delayed calls are 1 ms apart across 1000 objects, so roughly half of them are still waiting at that point and the count stays below 3000.

The warm-up needs two bursts. The complete one grows the pool to its size, and the one killed at frame 0 lets any scratch storage that killing may use reach its size as well, while also pinning down that no callback runs. I read the capacity only after both. A delayed call that ends in the last frame of the complete burst may still hold its slot when the next burst starts, and growth caused by that belongs to the warm-up.

For each kill point the test should check that fewer than 3000 callbacks ran, that nothing was allocated and that slotsInUse is 0. The first check guards the test itself, because a kill that came too late would measure an ordinary complete burst. The failure messages carry killAt, so a failing point can be told apart from the others.

Finally, a complete burst runs in the same world under the allocation counter. It must return 3000 with no allocations, and the capacity must equal the value read after the warm-up. This shows that the slots given back are usable again, and not merely reported as free. The counter is stopped before any expectation is evaluated, so nothing that the test framework allocates is counted.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr int kFrames = 60;  // enough for a whole burst to end
 void* volatile g_sink = nullptr;  // keeps the probe allocation from being optimised away
 
 // One burst like a currency flip of a tall stack: per object a delayed call, a move with a
-// completion callback, a path hop and a half turn, all run to completion.
-int burst(World& world, const std::vector<Object*>& objs) {
+// completion callback, a path hop and a half turn, all run to completion. With killAt below
+// kFrames, what still runs after that many frames is killed and the other frames run without
+// it. Returns how many callbacks ran.
+int burst(World& world, const std::vector<Object*>& objs, int killAt = kFrames) {
     int done = 0;
     for (int i = 0; i < kObjects; ++i) {
         Object& o = *objs[i];
@@ -28,7 +31,11 @@
         world.tweens.path(o, hop, 2, 0.35f, true).setEase(Ease::InOutSine).setDelay(0.2f);
         world.tweens.rotateLocal(o, {0, 0, 180}, 0.35f).onComplete([&done] { ++done; });
     }
-    for (int f = 0; f < 60; ++f) world.frame(1.f / 60);
+    for (int f = 0; f < kFrames; ++f) {
+        if (f == killAt)
+            for (const Object* o : objs) world.tweens.killAll(*o);
+        world.frame(1.f / 60);
+    }
     return done;
 }
 
@@ -47,6 +54,35 @@
     const std::size_t allocations = engine_test::AllocCounter::stop();
     EXPECT_EQ(done, 3 * kObjects);
     EXPECT_EQ(allocations, 0u);
+}
+
+// Killed tweens and calls give their room back as finished ones do: bursts cut short leave the
+// warm pool at its size, ready for a whole one.
+TEST(TweenAlloc, KilledBurstsGiveTheirRoomBack) {
+    World world;
+    world.tweens.setup(true, true, TweenLog::Verbose, 1000, 2000);
+    std::vector<Object*> objs;
+    for (int i = 0; i < kObjects; ++i) objs.push_back(&world.scene.create("note"));
+    ASSERT_EQ(burst(world, objs), 3 * kObjects);  // warm-up, whole and killed at once
+    ASSERT_EQ(burst(world, objs, 0), 0);
+    const int capacity = world.tweens.capacity();
+
+    // The delayed calls are 1 ms apart, so even the last kill, half a second in, drops some.
+    for (const int killAt : {0, 10, 30}) {
+        engine_test::AllocCounter::start();
+        const int done = burst(world, objs, killAt);
+        const std::size_t allocations = engine_test::AllocCounter::stop();
+        EXPECT_LT(done, 3 * kObjects) << "killed at frame " << killAt;
+        EXPECT_EQ(allocations, 0u) << "killed at frame " << killAt;
+        EXPECT_EQ(world.tweens.slotsInUse(), 0u) << "killed at frame " << killAt;
+    }
+
+    engine_test::AllocCounter::start();
+    const int done = burst(world, objs);
+    const std::size_t allocations = engine_test::AllocCounter::stop();
+    EXPECT_EQ(done, 3 * kObjects);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(world.tweens.capacity(), capacity);
 }
 
 // Room made ahead (between frames) is what a burst past the capacity uses: the frame that
